The match frame benchmark has a goal of under 0.2 ms per frame, but for time it only gives the benchmark library one value per frame, so what comes out is an average. A handful of very slow frames in a long run barely moves that average, yet those are the frames a player would notice as a stutter.

Please have the benchmark also report, beside the existing counters, how slow its slowest frames are: the 99th percentile, the single worst frame, and how many frames miss the goal. What is timed must stay the same.

The loop in BM_MatchFrame measures each frame into `seconds`, hands that value to `state.SetIterationTime` and then forgets it. The library adds the manual times up and divides by the number of iterations, so the time it prints is a mean. The counters set after the loop, `darts` and `matches`, describe how much work was done, not how the cost was spread over the frames. The goal, however, is about a frame, and a mean cannot say whether individual frames meet it.

Take a run of 20000 frames in which 19990 cost 50 µs and 10 cost 5 ms. At present the output is a mean of about 52.5 µs, which looks comfortably inside 200 µs, although ten frames took 25 times the goal. With the new counters the same run also shows `p99_us` at 50, `worst_us` at 5000 and `over_goal` at 10. If instead 300 frames cost 400 µs and the rest 50 µs, the mean is 55.25 µs, almost the same as before, while `p99_us` becomes 400, `worst_us` 400 and `over_goal` 300. The two runs have different problems, and only the new numbers tell them apart.

I want all three figures because each one alone misleads. The worst frame is sensitive to a single interruption by the operating system, or to a first frame with cold caches, so it can jump between runs without any change in the game. The percentile is steadier but says nothing about the slowest hundredth beyond where it begins. The count ties both to the goal. A running maximum and a running count would need no storage, but the percentile needs the distribution, so I keep every frame's time in a small `FrameTimes` class. Eight bytes per frame is 160000 bytes for 20000 frames, which is acceptable for a benchmark.

An alternative is the library's own statistics over repetitions. Those compare whole runs with each other, and each run enters as its mean, so a slow frame inside a run is already averaged away before they see it. The per-frame values have to be collected inside the loop, where `seconds` already exists.

The collection must not disturb what it measures. `frameTimes.add(seconds)` stands after `render->endFrame()` and next to `SetIterationTime`, so it runs once `seconds` is final and falls outside the timed interval. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames. Storing one double per frame can still touch a cache line now and then, but that is negligible beside `beginFrame` and `endFrame`, which also run between the timed intervals.

For the percentile I use the nearest-rank definition, so the result is always a time that some frame really took. The rank is `(size * 99 + 99) / 100`, which rounds 99 percent of the size up: 20000 frames give rank 19800, and a single frame gives rank 1, so the index `rank - 1` is valid for any non-empty run. A range-for over `state` that finishes normally runs at least one iteration, so I state that requirement in a comment and add no branch for an empty run. `std::nth_element` is enough here, as a full sort is not needed. It also leaves nothing larger in front of the percentile, so the maximum can be searched from that position to the end.

The boundary of the goal deserves care. The goal is to be under 0.2 ms, so a frame of exactly `kGoalSeconds` misses it, and the comparison is `>=`. The two time counters are in microseconds and carry `_us` in their names, because the library prints user counters without a time unit.

The `darts` and `matches` counters keep their names and values, so anything that reads them is unaffected, and the output merely gains three entries. A test of `FrameTimes`, if one is wanted, should pin down the two distributions above, a run of one frame, where `p99_us` equals `worst_us`, and a frame exactly at the goal, which must be counted in `over_goal`.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,40 @@
     return match;
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalSeconds = 0.0002;
+
+// The time of every frame of a run, kept to report the slow ones: a few frames that cost
+// many times the others hardly show in the mean.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the slow frames: the 99th percentile and the worst frame in
+    // microseconds, and the number of frames that missed the goal. Needs at least one
+    // frame; leaves the frames in another order.
+    void report(benchmark::State& state)
+    {
+        const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [](double s) { return s >= kGoalSeconds; });
+        // The nearest rank: 99 of 100 frames, rounded up, took no longer than this one.
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        // No frame before p99 is slower than it, so the worst is in the rest.
+        const double worst = *std::max_element(p99, m_seconds.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_MatchFrame(benchmark::State& state)
 {
     BenchRenderer renderer(640, 480);
@@ -54,6 +91,7 @@
     BcFrameClock::destroyInstance();
     BcFrameClock::instance();
     int64_t matches = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     {
         ZezovTopState top;
         std::unique_ptr<ZezovGameState> match = newMatch(top);
@@ -80,11 +118,13 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             render->endFrame();
             state.SetIterationTime(seconds);
+            frameTimes.add(seconds);
         }
         // The work done: darts thrown over the frames (the profiles count them).
         state.counters["darts"] =
             static_cast<double>(top.profiles[0]->dartsThrown() + top.profiles[1]->dartsThrown());
         state.counters["matches"] = static_cast<double>(matches);
+        frameTimes.report(state);
         GsObjectRegistry::instance()->releaseObjects();
         match.reset();
     }
